Formatting a LoginRequest or a LoginResult accepts the format specifications of a string, such as a width, fill, alignment or precision, but silently ignores them. A call that pads the value into a column or limits its length compiles and then gets the full, unpadded text. Both types should honour the specification for their text as a whole, as a string does. That includes `{:?}`, which then quotes and escapes the whole text. Plain `{}` output must stay exactly as it is, and the password and token must remain redacted.

Both formatters derive from `fmt::formatter<std::string_view>` and inherit its `parse`. That function accepts everything a string accepts between the braces: fill, alignment, width, precision and the `?` presentation type. It stores the result in the base class. The `format` functions here never look at the stored result, because they write straight to `ctx.out()` with `fmt::format_to`. The specification therefore passes the compile-time check and then has no effect, which is worse than being rejected, since the caller gets no hint.

A concrete case is a `LoginResult` holding a `ChooseRadio` with no radios, formatted with `{:*<30}`. The present code returns `ChooseRadio { radios: [] }`, which is 26 characters long, and the requested fill is missing. With the specification honoured, the same call returns that text followed by four asterisks. Precision behaves the same way: `{:.12}` on a `LoginRequest` gives the full text today, and it should give the first twelve characters, which are exactly `LoginRequest`.

The base class already knows how to apply what it parsed, so the simplest cure is to let it. Each function builds its complete text as a `std::string` and hands it to `fmt::formatter<std::string_view>::format` along with `ctx`. The text has to be complete before that call, because padding depends on the total length and precision cuts from the end of the whole. Writing the pieces directly to the output and padding afterwards would mean reading the specification myself, which duplicates work that fmt does.

The other direction would be to reject specifications by giving the formatters a `parse` of their own that accepts only an empty one. That would be consistent too, but `parse` is inherited through the declarations in the header, so it would need a change there. It would also break the build of any caller that passes a specification today. Honouring the specification fits the chosen base class, and it keeps such callers compiling.

In the `LoginResult` formatter there are two exits today, one for `LoggedIn` and one for `ChooseRadio`. I prefer one `text` variable that both branches fill and a single return through the base class, so that a branch cannot bypass the specification. The `ChooseRadio` part moves into the `else`, and the `std::get` there keeps its meaning, including the `std::bad_variant_access` it throws when the variant holds nothing usable. The comment inside the loop speaks of "the text" being empty only on the first round. With a variable called `text` in scope that would mislead, so it should name `radios` instead.

For a plain `{}` the stored specification is empty, and the string formatter then writes its argument unchanged. The format strings and their arguments stay the same, so the output does too. The existing tests format both types with `{}` and compare or inspect the text, so they should not notice. The cost is one temporary string per call, which hardly matters for a login.

Redaction is not affected. The text given to the base class already contains `<redacted>` in place of the password or the token, and neither secret is an argument of the `fmt::format` calls. A short precision can cut the mark itself in half, but all it can ever leave is a piece of the mark. The repair through `to_valid_utf8` also still happens on the individual values, before the inner `{:?}` escapes them, so the base class receives valid text.

One visible consequence deserves a clear statement: `{:?}` on either type is accepted and ignored today, and afterwards it does what it does for a string. An empty choice then prints with quotes around the whole text, and in a `LoggedIn` the quotes around the device id come out escaped. The range formatters in fmt probably ask for that same form on their elements, so a container of these values would change in the same way. I know of no caller that relies on either, and it still has to be checked across the program. I accept the change because it is the consistent reading of a string specification.

A test should pin a width with a fill on an empty `ChooseRadio`, using the thirty-column example, and a right-aligned width on a `LoggedIn`, so that both branches are covered. It should also check the precision of twelve on a `LoginRequest`. A width smaller than the text must leave the text whole, because width is only a minimum. Finally, one padded `LoginRequest` and one padded `LoggedIn` should be searched for the password and the token, to show that redaction holds with a specification present.

@@ -2,7 +2,8 @@
  * Covers the login exchange: LoginRequest is written as JSON, login_result sorts the decoded reply
  * into one of two outcomes or an error, and two fmt formatters print the request and the outcome.
  * The formatters put a fixed mark in place of the password and the token, so neither value appears
- * in formatted text.
+ * in formatted text. Each builds its whole text first and hands it to the string formatter it
+ * derives from, which applies the width, fill, alignment or precision the caller asked for.
  */
 #include "core/backend/login.hpp"
 
@@ -55,12 +56,13 @@
   using korvale::util::to_valid_utf8;
   // The texts come from the user and the system: repaired first, since the escaping formatter
   // needs valid UTF-8.
-  return fmt::format_to(
-      ctx.out(),
+  const std::string text = fmt::format(
       "LoginRequest {{ username: {:?}, password: <redacted>, radio: {}, device_name: {:?}, "
       "os: {:?}, app_version: {:?} }}",
       to_valid_utf8(r.username), r.radio ? fmt::format("{:?}", to_valid_utf8(*r.radio)) : "none",
       to_valid_utf8(r.device_name), to_valid_utf8(r.os), to_valid_utf8(r.app_version));
+  // The base parsed the format specification, so it must also write the text.
+  return fmt::formatter<std::string_view>::format(text, ctx);
 }
 
 auto fmt::formatter<korvale::backend::LoginResult>::format(const korvale::backend::LoginResult& r,
@@ -68,20 +70,23 @@
     -> format_context::iterator {
   using korvale::backend::LoginResult;
   using korvale::util::to_valid_utf8;
+  // Both outcomes fill this text, and the one return below applies the format specification.
+  std::string text;
   // The service's texts: repaired first, since the escaping formatter needs valid UTF-8.
   if (const auto* in = std::get_if<LoginResult::LoggedIn>(&r.outcome)) {
-    return fmt::format_to(ctx.out(),
-                          "LoggedIn {{ device_id: {:?}, token: <redacted>, radio: {:?} }}",
-                          to_valid_utf8(in->device_id), to_valid_utf8(in->radio.codename));
+    text = fmt::format("LoggedIn {{ device_id: {:?}, token: <redacted>, radio: {:?} }}",
+                       to_valid_utf8(in->device_id), to_valid_utf8(in->radio.codename));
+  } else {
+    // LoggedIn is ruled out above; std::get throws std::bad_variant_access if the outcome holds
+    // anything but ChooseRadio.
+    const auto& choice = std::get<LoginResult::ChooseRadio>(r.outcome);
+    std::string radios;
+    for (const auto& radio : choice.radios) {
+      // The separator goes before each entry but the first. Even an empty codename adds its two
+      // quotes, so radios is empty only on the first round.
+      radios += (radios.empty() ? "" : ", ") + fmt::format("{:?}", to_valid_utf8(radio.codename));
+    }
+    text = fmt::format("ChooseRadio {{ radios: [{}] }}", radios);
   }
-  // LoggedIn is ruled out above; std::get throws std::bad_variant_access if the outcome holds
-  // anything but ChooseRadio.
-  const auto& choice = std::get<LoginResult::ChooseRadio>(r.outcome);
-  std::string radios;
-  for (const auto& radio : choice.radios) {
-    // The separator goes before each entry but the first. Even an empty codename adds its two
-    // quotes, so the text is empty only on the first round.
-    radios += (radios.empty() ? "" : ", ") + fmt::format("{:?}", to_valid_utf8(radio.codename));
-  }
-  return fmt::format_to(ctx.out(), "ChooseRadio {{ radios: [{}] }}", radios);
+  return fmt::formatter<std::string_view>::format(text, ctx);
 }
